An entry of the start menu panel starts only when the mouse clicks its box; the panel itself reacts to no key. Please let the digit keys start entries by position, counted from the top: 1 for the first entry, 2 for the second, and so on up to the number of entries shown. A digit must do exactly what a click on that entry does. One frame must not start two entries, digits typed into an active text entry must stay text, and a digit pressed while the logos run must not start anything.

DrawPanel is both the drawing and the input code of the panel. For each label it computes the box, compares it with the mouse position, and runs the entry's action when `hovered && game.mLeftClick` holds. That condition is the only way into the block that plays the sound, resets `mSystemMenuFromStart` and `mPersonChoicePrepared`, and calls RunAction. A player with a hand on the keyboard therefore has to go to the mouse to start an entry, although the panel is a short, fixed list that is easy to count.

Digits suit this list better than arrow keys. Arrow keys need a selected entry that is remembered between frames, a way to show it, and a rule for when the mouse and the selection disagree. A digit names the entry directly and needs no stored state, so the class keeps its present members. The mapping also follows from the existing order: digit `'1' + i` stands for label `i`, and EntryAction already turns `i` and the count into an action. The keys are read through `IsKeyDown` and `ClearKey` of the application, the same calls that the text entry uses for digits.

With five entries and the 2 key down, the present loop looks only at the mouse, so nothing starts. Under the new lines the helper returns 1, the loop reaches `i == keyed` at index 1, and `EntryAction(1, 5)` gives Continue. With three entries the same key gives Options, because the digit follows the position in the panel and not a fixed command. With three entries and the 5 key down, the helper checks only 1 to 3, returns -1 and leaves the 5 key alone.

A frame can hold more than one request, and it must still start one entry. If 1 and 3 are down together, the helper clears both and returns 0, so the lowest digit wins and the other one does not start an entry on a later frame. If a click and a digit arrive in the same frame, two different indexes could satisfy the condition in one pass of the loop. I therefore clear `mLeftClick` before the loop as soon as a digit has been taken. That gives the key priority, and menus that run later in the frame do not find the click either, just as they do not after a click on an entry.

Digits are also text. While `mTextEntryActive` is set, the helper returns -1 before it reads any key, so the digits stay down for the text entry. The opposite order matters too. New Game may open a menu that wants a typed name, and that menu could run in the same frame. The digit has already been cleared before the action runs, so the same press does not end up in the name.

The logo sequence needs its own care. StepLogoSequence can clear the running flag, and the panel then follows in the same frame. A digit still down at that moment would start an entry that the player has not seen yet. After each logo step I call the helper and ignore its result, which drops those digits before DrawPanel can read them. The text entry check lives inside the helper, so this call does not take digits from an active entry.

Open dialogs need no extra condition, because DrawPanel is skipped while the options, the file dialog or the person choice is up, and a digit key starts an entry only there. I do not clear digits during dialogs, since a dialog might read them itself. A digit held down while a dialog closes could then start an entry. The key state probably falls when the key is released, so this should need a key that is really held, but that still has to be checked in the application.

Tests should press 2 with three and with five entries and expect Options and Continue. They should also press a digit above the count and expect nothing, press two digits at once and expect the lower one, and combine a digit with a click on another entry. Two more cases belong there: a digit during the logo sequence, which must not start an entry when the panel appears, and a digit with the text entry active, which must still reach the text. The existing click cases go through the second half of the condition and keep their result when no digit is down.

@@ -2,9 +2,10 @@
  * Runs the start screen as a process: Init loads the pictures and picks the menu labels, Update
  * plays one frame, and Exit frees what Init made. Each frame Update first turns mouse and keyboard
  * into flags in the shared game data, then draws the logo sequence or the title picture and panel,
- * and last runs the open system menus over them. Clicking an entry goes from DrawPanel through
- * EntryAction to RunAction, which asks the application for a dialog or a state. Init must come
- * before Update, because mApp is used without a check.
+ * and last runs the open system menus over them. Clicking an entry, or pressing the digit key of
+ * its place in the panel, goes from DrawPanel through EntryAction to RunAction, which asks the
+ * application for a dialog or a state. Init must come before Update, because mApp is used without
+ * a check.
  */
 #include "app/screens/state_menu.h"
 
@@ -79,6 +80,22 @@
   if (Scene::MenuPrototype* menu = GetMenuSet().Get(slot)) menu->Update();
 }
 
+// The index of the panel entry whose digit key is down ('1' is the first entry), or -1 for none.
+// All digits of the panel are cleared and the lowest one wins, so a second digit pressed in the
+// same frame does not start an entry later.
+int TakeEntryKey(cPPApp* app, int count) {
+  // An active text entry types the digits itself, so they are left for it.
+  if (GetGameData().mTextEntryActive) return -1;
+  int entry = -1;
+  for (int i = 0; i < count; ++i) {
+    const int key = '1' + i;
+    if (!app->IsKeyDown(key)) continue;
+    app->ClearKey(key);
+    if (entry < 0) entry = i;
+  }
+  return entry;
+}
+
 // Draws with whatever colour and blend mode are set at the time; StepLogoSequence relies on this
 // to fade a logo through the alpha of the colour.
 void StretchOverScreen(iTexture* texture, const RECT& screen) {
@@ -279,10 +296,13 @@
   }
   const int count = int(mMenuLabels.size());
   const int mx = gMouse->GetX(), my = gMouse->GetY();
+  const int keyed = TakeEntryKey(mApp, count);
+  // A digit key goes before a click of the same frame, so that one frame starts one entry.
+  if (keyed >= 0) game.mLeftClick = 0;
   for (int i = 0; i < count; ++i) {
     RECT box = EntryBox(i, count, width, height);
     const bool hovered = box.left <= mx && mx <= box.right && box.top <= my && my <= box.bottom;
-    if (hovered && game.mLeftClick) {
+    if (i == keyed || (hovered && game.mLeftClick)) {
       // The click is used up before the action runs. Neighbouring boxes share an edge row, and
       // both bounds are inclusive, so otherwise one click there would start two entries; as it is,
       // the upper one wins. Menus run later in the same frame also find the flag down.
@@ -422,13 +442,18 @@
   }
 
   // 10.-12. Logos, or the title picture and the panel.
-  if (game.mLogoSequenceRunning) StepLogoSequence();
+  if (game.mLogoSequenceRunning) {
+    StepLogoSequence();
+    // Digits pressed over the logos are dropped, or one still down when the panel appears would
+    // start an entry the player has not seen yet.
+    TakeEntryKey(mApp, int(mMenuLabels.size()));
+  }
   // StepLogoSequence may just have cleared the running flag, in which case the title and panel
   // follow in this same frame.
   const bool coversScreen = PersonChoiceCoversScreen();
   if (!game.mLogoSequenceRunning && !coversScreen && mTitlePicture) StretchOverScreen(mTitlePicture, mScreenRect);
-  // Hit testing happens inside DrawPanel, so not drawing the panel also keeps its entries from
-  // being clicked behind an open dialog.
+  // Hit testing and the digit keys are handled inside DrawPanel, so not drawing the panel also
+  // keeps its entries from being started behind an open dialog.
   if (!game.mLogoSequenceRunning && !game.mOptionsOpen && !game.mFileDialogOpen && !game.mPersonChoiceRunning) {
     DrawPanel();
   }
